ImportTextsInto exists so that tools can check texts without the text manager, but this test file never calls it directly. Cover importing documents into a caller's own table: a later document merges with an earlier one, line breaks are converted, and no manager is created.

The existing helper ends in texts.ImportXmlRoot, and the neighbouring import checks read their results back through GetText, so they exercise the manager's own table. The engine also declares ImportTextsInto, which takes a TextTable and a document's top element and is meant for tools that run without the manager. ImportXmlRoot probably forwards to it, but that is an implementation detail. If the two ever diverge, or if the free function starts to reach for the singleton, checks made through the manager would not notice.

I add an overload of ImportText that takes a TextTable and calls ImportTextsInto on the parsed root. Passing texts->GetTable() is no alternative, because that accessor returns a const reference and asking for it would create the manager. The overload keeps the call sites looking like the others, and the parameter types cTextManager& and TextTable& cannot be confused. It uses the same ASSERT_TRUE on ParseText, so malformed XML fails the test and prints the document.

The new test imports two documents into one local table. The first gives "start" the text "Start" and gives "quit" the text "Quit\nnow", where the raw string literal keeps the backslash and the n as two characters. The second repeats only "start", with the text "Play". Afterwards "start" must be u"Play", and "quit" must still be there with a real line feed. The table must hold one chapter, and its section must hold two phrases. Today no check states these results for a table that the caller owns.

The last check is that cTextManager::HasInstance() is false. HasInstance never creates the instance, so asking does not spoil the answer, whereas GetInstance would. The check relies on services being deleted after each test, which the support listener does, so a manager from an earlier test cannot leak in. I leave out a null root, because the declaration of ImportTextsInto does not state what it does with one.

@@ -52,6 +52,14 @@
     // failed and its later lookups run without the texts.
     ASSERT_TRUE(document.ParseText(xml)) << xml;
     texts.ImportXmlRoot(&document.root);
+}
+
+// The same into a table of the caller's own, without the manager.
+void ImportText(TextTable& table, const std::string& xml)
+{
+    cXmlDocument document;
+    ASSERT_TRUE(document.ParseText(xml)) << xml;
+    ImportTextsInto(table, &document.root);
 }
 
 // One phrase in chapter "c", section "s", built node by node, so its text
@@ -275,6 +283,21 @@
     EXPECT_EQ(texts->GetText("menu\\options\\back"), u"Back");
 }
 
+TEST(TextManager, DocumentsMergeIntoACallersTableWithoutTheManager)
+{
+    TextTable table;
+    ImportText(table, R"(<group><group name="texts"><group name="menu"><group name="main">
+        <phrase name="start" text="Start"/><phrase name="quit" text="Quit\nnow"/></group></group></group></group>)");
+    ImportText(table, R"(<group><group name="texts"><group name="menu"><group name="main">
+        <phrase name="start" text="Play"/></group></group></group></group>)");
+    EXPECT_EQ(table.size(), 1u);
+    const TextSection& section = table.at("menu").at("main");
+    EXPECT_EQ(section.size(), 2u);
+    EXPECT_EQ(section.at("start"), u"Play");
+    EXPECT_EQ(section.at("quit"), u"Quit\nnow");
+    EXPECT_FALSE(cTextManager::HasInstance());
+}
+
 TEST(TextManager, ImportsAnXmlResourceByHandleAndIgnoresAnEmptyHandle)
 {
     TempFolder folder;
